On the channels where advertising depends on the region, the geolocation service is asked once, at start-up. If that request fails or comes back empty, ads stay off for the whole run, even when the network returns a moment later. Ad breaks should give the question another chance after such an outcome, with growing pauses so that a dead service is not hammered. The break that asks still fails at once. An answer naming the excluded place stays final, and the gate still counts as settled after the first outcome. An answer that arrives after a test reset must not affect the fresh state.

The gate treats two different outcomes as one. When the geolocation answer names the excluded place, `showAd` stays false, and that is a real decision. When the request fails, or the body is empty, `showAd` also stays false, although nothing has been learned about where the player is. In both cases the callback sets `gateSettled` and returns, and nothing in it arranges another request.

The cost falls on a player whose network is down for a few seconds at start-up. `init` runs the gate as its last step, and the header describes `init` as called once, after the main menu is shown. One failed request at that moment therefore turns advertising off until the program is started again. Staying off while the region is unknown is the right default, and I keep it. What is wrong is that the unknown state can never end.

The first thing I need is a way to tell the outcomes apart, so I classify each answer as `Unknown`, `Excluded` or `Elsewhere`. `ReadRegion` does this with the same tests as today: a failed request is logged, an empty body is turned away before the search, and otherwise the lowered body is searched for the place name. Only `Elsewhere` sets `showAd`. Only `Unknown` leaves the question open.

The next choice is when to ask again. The obvious candidate is a timer that repeats the request in the background, but it would send requests while the player sits in a menu and no ad is wanted. An ad break is the natural moment, because that is where the missing answer hurts, and `showAd` already runs there. It also needs no new hook from the rest of the program.

I considered holding the break until the new answer arrives, and I decide against it. The header promises that `on_ad_failed` runs at once when nothing shows, and the game's ad break passes the same continuation for both callbacks, so a delayed failure would stall the player behind a network request. `HttpClient` posts its answers to the scheduler between frames, so an answer cannot arrive inside the `showAd` call anyway. The break that asks fails as it does now, and a later one benefits.

Asking at every break would be too eager when breaks follow each other closely and the service is down. I therefore put a wait between a failure and the next request. It starts at 30000 ms and doubles after each further unknown answer, up to 480000 ms. The wait counts from the moment the failure is delivered rather than from the moment the request was sent, so a slow time-out does not use up the pause. The clock is `Tovik::RunTimeMs()`, which the 40-second check in `showAd` uses too.

An example shows the difference. Suppose the channel is gated and the start-up request fails at 12000 ms. Under the present lines, a break at 45000 ms fails, and so does every later break, because `state.showAd` can no longer change. Under the new lines the failure sets `retryAtMs` to 42000. A break at 30000 ms fails without a request, while a break at 45000 ms fails and also sends one. If the body that comes back is "Beijing", `showAd` becomes true, and a later break can show an ad as soon as the 40-second gap and the networks allow it.

If that second request fails as well, say at 47000 ms, the wait is now 60000 ms, so no request goes out before 107000 ms. The following waits are 120000, 240000 and 480000 ms, and the last value then repeats. If instead the body is "Nanjing, Jiangsu" on a carrier channel, the lowered text contains the excluded name. `showAd` stays false, `retryWanted` is false, and no later break asks again. That matches how such an answer is treated today.

Two requests must not overlap just because two breaks come close together. `AskRegion` clears `retryWanted` before it sends anything, and only an unknown answer sets it again. While a request is in flight, further breaks find the flag false and send nothing. The check in `showAd` also runs only while `showAd` in `state` is false, so an open gate costs a normal break nothing more than one test.

`gateSettled` needs care because its meaning is public through `RegionGateSettled`. The round-trip test waits for it and then compares `AdsAllowed`, including a case where the server is down. I keep setting it when the first request ends, whatever the outcome, and a later request does not clear it. A caller that waits for the flag therefore sees what it sees now, and with a dead server `AdsAllowed` is still false at that point. The new thing is that `AdsAllowed` can turn true some time after the gate has settled.

A missing address or a missing HTTP client stays a final state. With nowhere to ask, there is no failure that could heal, so `AskRegion` sets `gateSettled`, leaves `retryWanted` false and returns. Ungated channels never reach that function, because `RegionGate` returns for them before it. A break there finds no retry pending.

Once requests can go out at any break, a late answer becomes more of a concern. The present callback writes into `state` whenever it runs, so an answer to a request sent before `ResetForTests` could open the gate of the fresh state. I give each request a number and let `state` remember the one it awaits. An answer with another number is dropped before it is read. The counter lives outside `State`, since a counter that restarted with the reset could hand out the same number twice. If `init` were called again while a request is in flight, the newer request would replace the older one, which seems the sensible reading.

The failure text stays the same, but it now appears once for each failed request instead of once in the run. With the growing wait that is a handful of lines in a long offline session, and each line stands for a request that was really sent, so I do not suppress the repeats. An empty answer is still not logged. It starts the same wait as a failed request, because it says just as little about the place.

Tests should pin down the sequence rather than the constants alone. A failing server followed by a break before the wait ends should produce no second request, and a break after it should produce exactly one. That break must still call its failure callback immediately, and `AdsAllowed` should become true only once a good answer is delivered. A second case should answer with the excluded place and check that later breaks send nothing. A third should call `ResetForTests` with a request in flight and check that its answer leaves both `AdsAllowed` and `RegionGateSettled` false.

@@ -2,7 +2,8 @@
  * Ties the ad networks, the region gate and the game's ad breaks together through one file-wide
  * `state`. `init` enables the networks, starts TovikAD, adds the two close listeners and then runs
  * the gate, which may answer later from an HTTP callback. Until the gate sets `state.showAd`, each
- * break goes to its failure callback. A break that does show parks its continuation in `state`,
+ * break goes to its failure callback. If the gate could not learn the region, such a break also
+ * asks again once a wait has passed. A break that does show parks its continuation in `state`,
  * and the matching close listener takes it out and runs it.
  */
 #include "shell/AdHelper.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The wait between an unknown region and the next request. It starts at the first value and
+// doubles with each further failure, up to the second.
+constexpr double kFirstRetryMs = 30000;
+constexpr double kLongestRetryMs = 480000;
+
+// What one geolocation answer says. Only `Unknown` is worth another request.
+enum class Region { Unknown, Excluded, Elsewhere };
+
+// Number of the latest geolocation request. It stays outside State, so that a number is not used
+// again after a reset.
+unsigned lastAsk = 0;
+
 struct State {
   bool showAd = false;
+  // Stays true while a later break asks again.
   bool gateSettled = false;
+  // Must be lower case, because the answer is lowered before the search. Null on open channels.
+  const char* excludedPlace = nullptr;
+  // The request whose answer counts; zero when none is awaited.
+  unsigned awaitedAsk = 0;
+  // Set by an unknown region, and cleared when the next request goes out.
+  bool retryWanted = false;
+  double retryAtMs = 0;
+  double retryWaitMs = kFirstRetryMs;
   std::function<void()> onAdClosed;
   std::function<void()> onVideoClosed;
   // Zero means not registered; `init` tests for it, so calling it again adds no second listener.
@@ -72,8 +94,61 @@
     cb();
 }
 
+Region ReadRegion(const platform::HttpAnswer& a, const char* excluded)
+{
+  if (!a.ok) {
+    Tovik::ErrorLog("[ads] geolocation request failed: " + a.error);
+    return Region::Unknown;
+  }
+  // An empty answer would pass the search below, as it contains no place name, so it is turned
+  // away here.
+  if (a.body.empty())
+    return Region::Unknown;
+  std::string where = a.body;
+  std::transform(where.begin(), where.end(), where.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return where.find(excluded) == std::string::npos ? Region::Elsewhere : Region::Excluded;
+}
+
+void OnRegionAnswer(unsigned ask, const platform::HttpAnswer& a)
+{
+  // The state was reset, or a newer request replaced this one.
+  if (ask != state.awaitedAsk)
+    return;
+  state.awaitedAsk = 0;
+  state.gateSettled = true;
+  switch (ReadRegion(a, state.excludedPlace)) {
+  case Region::Elsewhere:
+    state.showAd = true;
+    break;
+  case Region::Excluded:
+    break;
+  case Region::Unknown:
+    state.retryWanted = true;
+    state.retryAtMs = Tovik::RunTimeMs() + state.retryWaitMs;
+    state.retryWaitMs = std::min(state.retryWaitMs * 2, kLongestRetryMs);
+    break;
+  }
+}
+
+void AskRegion()
+{
+  state.retryWanted = false;
+  const std::string& url = Tovik::Settings().geolocationUrl;
+  platform::HttpClient* http = Tovik::Http();
+  // With nowhere to ask, the gate counts as decided and advertising stays off.
+  if (url.empty() || !http) {
+    state.gateSettled = true;
+    return;
+  }
+  const unsigned ask = ++lastAsk;
+  state.awaitedAsk = ask;
+  http->Get(url, [ask](const platform::HttpAnswer& a) { OnRegionAnswer(ask, a); });
+}
+
 // Channels other than CTC, CMCC and Huawei are allowed at once. The three gated ones need an
-// answer that does not name their excluded place, and any failure leaves `showAd` false.
+// answer that does not name their excluded place. Any failure leaves `showAd` false, and a later
+// break may then ask again.
 void RegionGate()
 {
   const std::string& channel = Tovik::channel;
@@ -83,32 +158,9 @@
     state.gateSettled = true;
     return;
   }
-  const std::string& url = Tovik::Settings().geolocationUrl;
-  platform::HttpClient* http = Tovik::Http();
-  // With nowhere to ask, the gate counts as decided and advertising stays off.
-  if (url.empty() || !http) {
-    state.gateSettled = true;
-    return;
-  }
-  // Must be lower case, because the answer is lowered before the search. A string literal lives
-  // for the whole run, so the callback can hold the bare pointer.
-  const char* excluded = carrier ? "jiangsu" : "shenzhen";
-  http->Get(url, [excluded](const platform::HttpAnswer& a) {
-    state.gateSettled = true;
-    if (!a.ok) {
-      Tovik::ErrorLog("[ads] geolocation request failed: " + a.error);
-      return;
-    }
-    // An empty answer would pass the search below, as it contains no place name, so it is turned
-    // away here.
-    if (a.body.empty())
-      return;
-    std::string where = a.body;
-    std::transform(where.begin(), where.end(), where.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (where.find(excluded) == std::string::npos)
-      state.showAd = true;
-  });
+  // A string literal lives for the whole run, so `state` can hold the bare pointer.
+  state.excludedPlace = carrier ? "jiangsu" : "shenzhen";
+  AskRegion();
 }
 
 } // namespace
@@ -127,6 +179,9 @@
 
 void AdHelper::showAd(std::function<void()> on_ad_closed, std::function<void()> on_ad_failed)
 {
+  // The answer comes between frames, after this call, so it can only help a later break.
+  if (!state.showAd && state.retryWanted && Tovik::RunTimeMs() >= state.retryAtMs)
+    AskRegion();
   // The gap must exceed 40 seconds: with the last ad at 100000 ms, a break at 140000 fails and one
   // at 140001 passes.
   if (Tovik::RunTimeMs() - TovikAD::prev_ad_time() > 40000 && state.showAd) {
@@ -173,7 +228,8 @@
 
 void AdHelper::ResetForTests()
 {
-  // The listeners go first, since the fresh State below forgets their ids.
+  // The listeners go first, since the fresh State below forgets their ids. It also awaits no
+  // request, so an answer that is still on its way is ignored.
   auto& dsp = TovikAD::dsp();
   dsp.RemoveEventListener(state.closedListener);
   dsp.RemoveEventListener(state.videoClosedListener);
